The option-row arrow key test can pass while the keys are broken. If Up on the first option or Down on the last moves the keyboard to the neighbouring option but leaves the choice behind, nothing fails. At the first option the test even presses Left to put things right. A Left key that moves the keyboard without the choice is repaired too, with Space. The test should fail in these cases, check Right and Left as strictly as Down and Up, and confirm at both ends that the choice is intact once the keyboard is back on the row.

WalkPair exists to prove that the keyboard and the choice move together along a row of two options, and that the ends of the row leave the choice alone. Reading it with a broken program in mind, I find three spots where the two can part without any check noticing. In two of them the test itself presses a key that repairs the fault.

The first spot is the start of the row. After Up on `left`, the code checks that `left` is chosen and `right` is not, then calls TabTo. TabTo returns true as soon as either option has the focus, so it also accepts `right`. The next line presses Left if `right` has the focus, and the walk goes on. That recovery is meant for wherever the key took the keyboard, but it also covers the one destination that is plainly wrong: the neighbour that is not chosen.

Take a program where Up on the first option focuses `right` and leaves the choice on `left`. Today `left->isChecked()` is true, `right->isChecked()` is false, TabTo returns true without a single Tab, Left brings the keyboard back, and the remaining checks at the start of the row hold. Under the new lines, `other->hasFocus()` is true straight after the Up, so `QVERIFY(!other->hasFocus())` fails at the key that caused it.

The second spot is the end of the row, which is checked less than the start. After the last Down the test looks at the two `isChecked()` values and stops. If Down focuses `left` while `right` stays chosen, those values are true and false as wanted, and the walk passes. It also never brings the keyboard back to the row at this end, so a choice lost on the return goes unseen. Both ends deserve the same checks, which is why I put them in one helper, PressPastEnd, taking the key, the chosen option and the other one.

The third spot is the setup. Its comment says the choice is made as Left and Right make it, yet if Left only moves the keyboard, the Space press behind `if (!left->isChecked())` makes the choice instead. I do not want to remove Space, because the walk can legitimately arrive at an option that is not chosen, for example when neither is. The setup should only establish a starting state, and the real check of Left belongs in the walk. So the setup keys stay as they are and only the comment changes to say so.

For the walk I run the same two steps twice, first with Right and Left, then with Down and Up. Each step demands that the target has the focus, that it is chosen and that its neighbour is not. With a Left that moves the keyboard only, the first round reaches `right` chosen, presses Left, sees `left` focused, and fails on `left->isChecked()`. Today Left is pressed only when `right` happens to have the focus, so whether it runs at all depends on the state the window opens in. For Right and Left these expectations are ordinary Qt behaviour for exclusive options standing side by side, where either of those keys clicks the neighbour when the current option is checked.

Coming back to the row needs some care. From the start, Up probably leads, if anywhere, to an earlier control, so forward Tab is the short way back, as now. From the end, Down probably leads to a later control, and forward Tab would have to travel round the whole window. Shift+Tab is the short way there, so TabTo gets a key parameter that defaults to `Qt::Key_Tab`, and the existing calls keep their meaning. For `Qt::Key_Backtab` it sends the Shift modifier as well, since that is how a keyboard delivers it.

After the return I require the focus to be on the chosen option, with no corrective Left. Qt keeps in the Tab order only the option of an exclusive set that last had the focus, and at both ends that is the chosen one. If the key leaves the keyboard where it is, TabTo returns at once and the same checks hold. I deliberately do not require the focus to stay on the row, because the present comment allows the key to take it elsewhere.

The QtTest macros return only from the function they stand in, so a failure inside PressPastEnd would not stop WalkPair. After the call at the start I therefore ask `QTest::currentTestFailed()` and return; otherwise the walk would continue from an unknown state and could sit in the long QTRY waits. The call at the end is the last statement, so it needs no such guard.

All the checks the walk makes today on the choice remain, at both ends and at each step between them. WalkPair keeps its signature, so its callers are unaffected. It still finishes with `right` chosen, and now also with the keyboard on it, which gives whatever follows a known starting point. I have not run the stricter checks; they need a desktop session where the window holds the activation.

@@ -28,13 +28,15 @@
   QTest::keyClick(target, key);
 }
 
-// Tabs through the window with the keyboard until one of `pair` has it.
-bool TabTo(QWidget* window, QRadioButton* first, QRadioButton* second) {
+// Tabs through the window with the keyboard until `first` or `second` has
+// it: onward with Tab, or backward when `tab` is Qt::Key_Backtab.
+bool TabTo(QWidget* window, QRadioButton* first, QRadioButton* second,
+           Qt::Key tab = Qt::Key_Tab) {
   for (int tabs = 0; tabs < 80; ++tabs) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == first || focus == second) return true;
     if (!focus || !window->isAncestorOf(focus)) return false;
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
   }
   return false;
 }
@@ -58,44 +60,57 @@
     return vm::testing::WaitActive(window) ? window : nullptr;
   }
 
-  // Up and Down over the pair `left` and `right`, standing side by side:
-  // each moves the keyboard and the choice, and the ends stop them.
+  // Up on the row's first option or Down on its last, `chosen`: the choice
+  // stays, and the keyboard does not go to `other` without it. Wherever
+  // else the key took the keyboard, Tab (after Down, Shift+Tab) brings it
+  // back to the option still chosen.
+  static void PressPastEnd(QWidget* window, Qt::Key key, QRadioButton* chosen,
+                           QRadioButton* other) {
+    Press(key);
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!other->isChecked());
+    QVERIFY(!other->hasFocus());
+    QVERIFY(TabTo(window, chosen, other, key == Qt::Key_Up ? Qt::Key_Tab : Qt::Key_Backtab));
+    QVERIFY(chosen->hasFocus());
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!other->isChecked());
+  }
+
+  // The arrow keys over the pair `left` and `right`, standing side by side:
+  // each moves the keyboard and the choice, and the ends stop Up and Down.
   static void WalkPair(QWidget* window, QRadioButton* left, QRadioButton* right) {
     QVERIFY(left && right);
     QCOMPARE(left->y(), right->y());
     QVERIFY(left->x() < right->x());
     QVERIFY(TabTo(window, left, right));
-    // Where the keys start, the choice is made as Left and Right make it.
+    // The walk starts on the left option, chosen. This only sets it up: that
+    // the keys take the choice along is checked below.
     if (right->hasFocus()) Press(Qt::Key_Left);
     QTRY_VERIFY(left->hasFocus());
     if (!left->isChecked()) Press(Qt::Key_Space);
     QVERIFY(left->isChecked());
 
     // The row starts here: the choice stays.
-    Press(Qt::Key_Up);
-    QVERIFY(left->isChecked());
-    QVERIFY(!right->isChecked());
-    // Wherever the key took the keyboard, Tab brings it back to the row.
-    QVERIFY(TabTo(window, left, right));
-    if (right->hasFocus()) Press(Qt::Key_Left);
-    QTRY_VERIFY(left->hasFocus());
-    QVERIFY(left->isChecked());
+    PressPastEnd(window, Qt::Key_Up, left, right);
+    if (QTest::currentTestFailed()) return;
+
+    // Right and Left, then Down and Up: the choice goes with the keyboard.
+    for (bool sideways : {true, false}) {
+      Press(sideways ? Qt::Key_Right : Qt::Key_Down);
+      QTRY_VERIFY(right->hasFocus());
+      QVERIFY(right->isChecked());
+      QVERIFY(!left->isChecked());
+      Press(sideways ? Qt::Key_Left : Qt::Key_Up);
+      QTRY_VERIFY(left->hasFocus());
+      QVERIFY(left->isChecked());
+      QVERIFY(!right->isChecked());
+    }
 
     Press(Qt::Key_Down);
     QTRY_VERIFY(right->hasFocus());
     QVERIFY(right->isChecked());
-    QVERIFY(!left->isChecked());
-    Press(Qt::Key_Up);
-    QTRY_VERIFY(left->hasFocus());
-    QVERIFY(left->isChecked());
-    QVERIFY(!right->isChecked());
-    Press(Qt::Key_Down);
-    QTRY_VERIFY(right->hasFocus());
-    QVERIFY(right->isChecked());
     // The row ends here: the choice stays.
-    Press(Qt::Key_Down);
-    QVERIFY(right->isChecked());
-    QVERIFY(!left->isChecked());
+    PressPastEnd(window, Qt::Key_Down, right, left);
   }
 
  private slots:
